The context highlight test checks updateFromContext with a single list-item context, so nothing verifies which query wins when item views are nested. Cover an inner context taking over, an inner query without a match, and the return to the outer query, because picking the wrong entry would highlight the wrong words.

HighlightSet is documented as following the innermost list-item context, and the context stack keeps its innermost entry last. The present checks reach generation 7 and the span 6-10 with one entry on the stack, then change that entry's generation to 8 through stack.back(). With one entry, the first and the last are the same object. An updateFromContext that read the outermost entry would therefore pass these checks just as well.

I extend this sequence instead of writing a separate test, because the set already holds a computed outer query at this point, which is the state a nested view starts from. After the inner entry is popped, the set is back at generation 7 with 6-10, so the existing check that an unchanged generation keeps its spans still starts from the same state. The comment at the top of the file gains a mention of nesting.

The generation values matter. The inner entry gets 3, lower than the 7 the set holds, because the header promises a recompute when the generation changed, not when it grew. For "alpha beta" with "beta" at 7 below "alpha" at 3, the expected result is generation 3 and span 0-5. Reading the outer entry, or accepting only a larger generation, would leave 7 and 6-10, so both mistakes show up. Under the present lines that input is never tried.

The second case replaces the inner entry with "gamma" at generation 9. That word does not occur in the text and fuzzy matching is off by default, so the expected result is "-" with generation 9. This pins down that an inner query without a match does not fall back to the outer one. Popping the entry must then bring back 7 and 6-10, which also requires a recompute, since the set holds no spans at that moment. I leave out two entries that share a generation, because the set compares generations and the header promises nothing about that collision.

@@ -1,5 +1,6 @@
 // The context highlight: the listed queries, fuzzy spans over whole characters, the list-item context's
-// generation, and random texts and queries against spans found with Python's bytes.lower() and find.
+// generation and nesting, and random texts and queries against spans found with Python's bytes.lower()
+// and find.
 #include "qz/widgets/QZTextAreaHighlight.h"
 
 #include "qz/core/UIContext.h"
@@ -83,6 +84,21 @@
     set.updateFromContext("alpha beta");
     EXPECT_EQ(set.getGeneration(), 7);
     EXPECT_EQ(highlightSpansText(set), "6-10");
+    // An entry pushed on top takes over, even with a lower generation than the one the set holds.
+    stack.push_back({jx::ImmutableString::fromLiteral("alpha"), 3});
+    set.updateFromContext("alpha beta");
+    EXPECT_EQ(set.getGeneration(), 3);
+    EXPECT_EQ(highlightSpansText(set), "0-5");
+    // An inner query without a match leaves no spans; the outer query does not step in.
+    stack.back() = {jx::ImmutableString::fromLiteral("gamma"), 9};
+    set.updateFromContext("alpha beta");
+    EXPECT_EQ(set.getGeneration(), 9);
+    EXPECT_EQ(highlightSpansText(set), "-");
+    // With the inner entry gone, the outer query is computed again.
+    stack.pop_back();
+    set.updateFromContext("alpha beta");
+    EXPECT_EQ(set.getGeneration(), 7);
+    EXPECT_EQ(highlightSpansText(set), "6-10");
     // The same generation keeps the spans even for another text; a new one recomputes.
     set.updateFromContext("beta");
     EXPECT_EQ(highlightSpansText(set), "6-10");
